Simplify the program start without changing what it does. StartJob puts each refusal together by hand in three branches, setting the message, setting the short reason and returning, all on a result object that is open from the first line. The attempt to construct the export job sits in the middle of that sequence. StartDataModule ignores the data module it has just been handed and looks it up again twice. A refusal should be stated in one step, and the new data module used directly. Messages, reasons, their order and the success result must stay as they are.

StartJob has three ways to refuse: AppInfo.ini cannot be used, the job cannot be set up, or the product version fails the gate. Each branch writes into the same TJobStart, which is declared on the first line, and each must remember to fill both refusal and reason before it returns. Nothing ties the two texts together. A fourth refusal that sets only one of them would compile, and a front end would then get a message without its short reason, or the reverse.

The first branch is the most awkward one. Its if statement assigns start.refusal in the initializer and then tests the same field, so a field that means "refused" is written on every run, including successful ones. A reader has to work out that an empty text passes through and that the success path later returns the same object. Giving that text its own const local inside the if keeps the compact form and removes the double role.

I want a small file-local function, RefuseStart, that takes the two texts and returns a finished TJobStart. The job member is left at its default, a null unique_ptr, and ok() is defined as job being non-null, so everything RefuseStart returns counts as refused. Each of the three branches then becomes a single return statement. The TJobStart for the success case can be declared right before the job is moved into it, so no half-filled result exists earlier in the function.

The construction of the job is the other interruption. Today a null pointer is declared, a try block assigns it, and a catch block holding only a comment leaves it null. I move this into a second file-local function, MakeJob, which returns the new object or nullptr. The handler still catches only std::exception, so anything else propagates as before. The comment explaining why a failed construction stops the start moves along with the handler. The test for an empty targetDisplayName stays in StartJob, because a job that was never made and a job without a display name share one refusal, and that is easier to see when both conditions stand in one if.

I considered moving the display name test into MakeJob as well, so that StartJob would only check for null. I decide against it because the job's destructor saves its settings, and the move would destroy a nameless job before the refusal is built. With the test left where it is, the return value is built first and the local job is destroyed afterwards, which is the present order. Aggregate initialization of TJobStart at each return is another option, but it would repeat a nullptr three times and depend on the member order in the header, so a named function reads better.

In StartDataModule the repetition is smaller but of the same sort. CreateDataModule is declared to return a TDM&, yet the result is dropped, and DM() is called twice to fetch the module for InstallDataInfoWriter and ConnectDataCheckHook. DM() is documented to throw when no module was created, which cannot be the case right after a successful creation. Binding the returned reference to dm states directly that both calls concern the module just made. The order of the steps, and the check that leaves an existing dataVerification hook alone, do not change.

Two inputs show that the results match. If ReadAppInfo returns 0 because the file is not found, AppInfoRefusal gives a non-empty text. The present code returns that text as refusal, "AppInfo.ini を読めない" as reason and a null job, and the new code returns the same three values through RefuseStart. If the job is made but VersionGatePasses returns false, both versions return the text from VersionGateRefusal for rec.appTitle and the job's minimumProductVersion, with the reason "製品のバージョンが対応外" and a null job.

On success there is one technical difference. The present refusal holds the empty text that AppInfoRefusal returned, while the new one is a default-constructed QString. Both are empty under isEmpty() and compare equal, and the start is judged through ok(), so I do not expect a caller to notice. PublishAppInfo still runs only after the first check has passed and before the job is made, which matters because the job's default places come from the published values.

A test should pin down each refusal as a pair. A program folder without AppInfo.ini should give its reason and a non-empty refusal. A settings folder that cannot be created should give "起動情報の初期化に失敗" with the text of JobInitRefusal(). A product version below the minimum should give the third pair. In all three cases ok() should be false, and a normal start should give ok() true with both texts empty. For the data module, it is enough to check that a successful start still leaves a data information writer installed in DM().

@@ -14,34 +14,48 @@
 #include "platform/SystemInfo.h"
 #include "selection/logic/DataSentakuListCtl.h"
 
+namespace {
+
+// A start that ends here: the message to show and the short reason that goes with it.
+TJobStart RefuseStart(const QString& refusal, const QString& reason) {
+  TJobStart start;
+  start.refusal = refusal;
+  start.reason = reason;
+  return start;
+}
+
+// The export job, or null when it could not be made.
+std::unique_ptr<TUtiwakesyoDataExport> MakeJob(const std::filesystem::path& programPath,
+                                               int hostFunctionId,
+                                               const QString& hostTargetFile) {
+  try {
+    return std::make_unique<TUtiwakesyoDataExport>(programPath, hostFunctionId, hostTargetFile);
+  } catch (const std::exception&) {
+    // Its settings folder could not be made or its settings file read: the job cannot
+    // remember anything, so nothing starts half set up.
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 TJobStart StartJob(const std::filesystem::path& programPath, int hostFunctionId,
                    const QString& hostTargetFile) {
-  TJobStart start;
   TAppInfoRec rec;
-  if (start.refusal = AppInfoRefusal(ReadAppInfo(platform::programFolder(), rec));
-      !start.refusal.isEmpty()) {
-    start.reason = QStringLiteral("AppInfo.ini を読めない");
-    return start;
+  if (const QString refusal = AppInfoRefusal(ReadAppInfo(platform::programFolder(), rec));
+      !refusal.isEmpty()) {
+    return RefuseStart(refusal, QStringLiteral("AppInfo.ini を読めない"));
   }
   PublishAppInfo(rec);
 
-  std::unique_ptr<TUtiwakesyoDataExport> job;
-  try {
-    job = std::make_unique<TUtiwakesyoDataExport>(programPath, hostFunctionId, hostTargetFile);
-  } catch (const std::exception&) {
-    // Its settings folder could not be made or its settings file read: the job cannot
-    // remember anything, so nothing starts half set up.
+  auto job = MakeJob(programPath, hostFunctionId, hostTargetFile);
+  if (!job || job->targetDisplayName.isEmpty())
+    return RefuseStart(JobInitRefusal(), QStringLiteral("起動情報の初期化に失敗"));
+  if (!VersionGatePasses(job->productVersion, job->minimumProductVersion)) {
+    return RefuseStart(VersionGateRefusal(rec.appTitle, job->minimumProductVersion),
+                       QStringLiteral("製品のバージョンが対応外"));
   }
-  if (!job || job->targetDisplayName.isEmpty()) {
-    start.refusal = JobInitRefusal();
-    start.reason = QStringLiteral("起動情報の初期化に失敗");
-    return start;
-  }
-  if (!VersionGatePasses(job->productVersion, job->minimumProductVersion)) {
-    start.refusal = VersionGateRefusal(rec.appTitle, job->minimumProductVersion);
-    start.reason = QStringLiteral("製品のバージョンが対応外");
-    return start;
-  }
+  TJobStart start;
   start.job = std::move(job);
   return start;
 }
@@ -53,13 +67,13 @@
     InitEnvironment();
     systemDef().appNameForMessages = QStringLiteral("カルデオ連動コンポーネント");
     if (afterEnvironment) afterEnvironment();
-    CreateDataModule();
+    TDM& dm = CreateDataModule();
     // A data set opened here is marked in use and free again in its information file.
-    InstallDataInfoWriter(DM());
+    InstallDataInfoWriter(dm);
     // The data check a store back runs before anything goes to the share.
     if (!frameworkHooks().dataVerification)
       frameworkHooks().dataVerification = DataVerificationHook;
-    ConnectDataCheckHook(DM());
+    ConnectDataCheckHook(dm);
     // A data set closed here refreshes its data list row, and one found damaged is marked
     // there too, so that the selection dialog shows what this program saw.
     InstallDataListUpdater();
